The template highlighter in the report designer repeats the same matching loop for expressions, tags, attribute names and quoted values. Each of these four kinds is spread over a format member, a pattern and a loop, and the order that decides which colour wins is only implied by the sequence of the loops. Please bring the pattern, the coloured part and the format of each kind together, and make their order explicit, so that adjusting or adding a kind means touching one spot. The colours on screen must stay exactly as they are, comments included.

TemplateHighlighter::highlightBlock colours one line by running four regular expressions over it, one after the other: expr, tag, attr and value. Each one has its own loop over globalMatch, and the loops have the same shape. They take the next match, convert its start and length to int and call setFormat. The only differences are the pattern, the format and, for attr, the capture group. Comments are handled afterwards by separate code.

The repetition is harmless at run time, but it makes the class awkward to change. The format of a kind is filled in the constructor, its pattern is a static local in highlightBlock, its loop stands further down, and its member is declared at the end of the class. The order is also easy to misread. The constructor fills tag, attr, value and expr, and the patterns are declared in that order too, yet the loops run expr first. The loop order is the one that counts, because a later setFormat replaces an earlier one where matches overlap.

I want one list that states, for each kind, the pattern, the capture group and the format, in the order of application. A small private struct Rule holds these three things, and m_rules holds four of them. The constructor builds the formats as locals and fills the list, and highlightBlock keeps a single pair of nested loops. The group is needed because attr matches the name together with the equals sign but colours only the name, which is group 1. The other three rules use group 0, the whole match, which is also what capturedStart and capturedLength use when they get no argument.

The smaller alternative is a helper that takes the text, a pattern and a format, called four times. It would remove the loops, but the patterns would stay in highlightBlock and the formats in the constructor, so a new kind would still need a member, some setup, a pattern and a call. The list puts these together, and the order becomes something that can be read in one place.

I leave comments out of the list on purpose. A comment can run over several lines, so its code depends on previousBlockState and setCurrentBlockState, and a single pattern applied to one line cannot express that. It also has to run after all the rules so that it overrides them. For that reason m_comment remains a member with its own setup, and the comment handling keeps its place after the rules.

Take the line <text name="T">[Total]</text>. At present the expr loop formats 7 characters from position 15. The tag loop then formats 5 from 0, 1 from 14, 6 from 22 and 1 from 28. The attr loop formats 4 characters from 6, which is name without its equals sign, and the value loop formats 3 from 11. With the list, the same setFormat calls happen with the same numbers in the same order, because the rules are stored as expr, tag, attr and value. If attr used group 0 by mistake, its length would be 5 and the equals sign would change colour.

Overlaps show why the order must not follow the constructor's present sequence. In <text value="[Total]"/> the expr loop first formats 7 characters from position 13, and the value loop then formats 9 from position 12, so the whole quoted value ends up green with no expression background. With expr at the front of m_rules the result is the same. If I listed the rules in the sequence in which the constructor fills the formats today, expr would come last and the bracketed part would turn orange-brown on a light background. That may be a reasonable wish, but it is a visible change and does not belong in this cleanup.

One detail does change under the surface. The patterns are static locals today, so all highlighters share them for the life of the program. As part of m_rules they belong to each highlighter, so each new designer sets up four patterns of its own. They are still created once per highlighter and not once per line, which is what matters while somebody types. I accept that small cost in exchange for keeping each pattern next to its format.

Little else has to follow. The list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The highlighter sits in this source file and is not part of ReportDesigner's interface, so callers that set the template text or refresh the preview are unaffected. The comment above highlightBlock speaks of the order of the passes, and it remains true, since each rule is one pass.

A test should pin down the resulting formats rather than the structure. It can load the two lines above through setTemplateText, reach the document through editor() and compare the format ranges of the block layouts, probably after letting pending events run. The important checks are that the equals sign stays uncoloured, that a quoted value wins over an expression inside it, and that a tag inside a comment appears in the comment's grey italics.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vcrm {
 
 namespace {
@@ -33,12 +35,23 @@
 public:
     explicit TemplateHighlighter(QTextDocument* doc) : QSyntaxHighlighter(doc)
     {
-        m_tag.setForeground(QColor(0x00, 0x00, 0x80));
-        m_tag.setFontWeight(QFont::Bold);
-        m_attr.setForeground(QColor(0x80, 0x00, 0x80));
-        m_value.setForeground(QColor(0x00, 0x66, 0x00));
-        m_expr.setForeground(QColor(0xa0, 0x40, 0x00));
-        m_expr.setBackground(QColor(0xff, 0xf4, 0xe0));
+        QTextCharFormat expr;
+        expr.setForeground(QColor(0xa0, 0x40, 0x00));
+        expr.setBackground(QColor(0xff, 0xf4, 0xe0));
+        QTextCharFormat tag;
+        tag.setForeground(QColor(0x00, 0x00, 0x80));
+        tag.setFontWeight(QFont::Bold);
+        QTextCharFormat attr;
+        attr.setForeground(QColor(0x80, 0x00, 0x80));
+        QTextCharFormat value;
+        value.setForeground(QColor(0x00, 0x66, 0x00));
+        // Applied in this order; where matches overlap, the later rule wins.
+        m_rules = {
+            {QRegularExpression(QStringLiteral("\\[[^\\[\\]]*\\]")), 0, expr},
+            {QRegularExpression(QStringLiteral("</?[A-Za-z_][\\w.-]*|/?>")), 0, tag},
+            {QRegularExpression(QStringLiteral("\\b([A-Za-z_][\\w-]*)\\s*=")), 1, attr},
+            {QRegularExpression(QStringLiteral("\"[^\"]*\"")), 0, value},
+        };
         m_comment.setForeground(Qt::gray);
         m_comment.setFontItalic(true);
     }
@@ -49,25 +62,11 @@
     // attributes and values inside them.
     void highlightBlock(const QString& text) override
     {
-        static const QRegularExpression tag(QStringLiteral("</?[A-Za-z_][\\w.-]*|/?>"));
-        static const QRegularExpression attr(QStringLiteral("\\b([A-Za-z_][\\w-]*)\\s*="));
-        static const QRegularExpression value(QStringLiteral("\"[^\"]*\""));
-        static const QRegularExpression expr(QStringLiteral("\\[[^\\[\\]]*\\]"));
-        for (auto it = expr.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), m_expr);
-        }
-        for (auto it = tag.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), m_tag);
-        }
-        for (auto it = attr.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart(1)), int(m.capturedLength(1)), m_attr);
-        }
-        for (auto it = value.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), m_value);
+        for (const Rule& rule : m_rules) {
+            for (auto it = rule.pattern.globalMatch(text); it.hasNext();) {
+                const auto m = it.next();
+                setFormat(int(m.capturedStart(rule.group)), int(m.capturedLength(rule.group)), rule.format);
+            }
         }
         // comments, possibly over several lines
         int start = previousBlockState() == 1 ? 0 : int(text.indexOf(QLatin1String("<!--")));
@@ -91,7 +90,15 @@
     }
 
 private:
-    QTextCharFormat m_tag, m_attr, m_value, m_expr, m_comment;
+    struct Rule
+    {
+        QRegularExpression pattern;
+        int group; // the capture group that is coloured; 0 is the whole match
+        QTextCharFormat format;
+    };
+
+    std::vector<Rule> m_rules;
+    QTextCharFormat m_comment; // not a rule: a comment may span several lines
 };
 
 } // namespace
